When a log file cannot be written, for example on a full disk or while its folder cannot be created, the main, settings, exceptions, sync and unit test logs silently lose the affected lines. A write that stops halfway also leaves a torn line behind. The log then has a gap exactly where something went wrong, and nothing shows it. Unwritten lines should be kept within a fixed memory limit and should reach the file, in order, once writing works again, with a last attempt at the end of the run. If the limit is exceeded, the log should say how much was lost.

The cause sits in WriteLinesLocked. It has two ways of failing, and both are silent. If the file cannot be opened, open.fd is negative and the function returns, so the text is gone. If ::write returns an error other than EINTR, or returns zero, the loop breaks and whatever is still in rest is forgotten. The function returns void, so neither WriteLocked nor KeepHeldLines learns that anything went missing.

A concrete case shows the damage. The message "to sync" with the stamp 2026-11-23 01:42:38 +0000 becomes a line of 37 bytes, counting the leading newline. Suppose the disk takes 20 bytes and then reports that it is full. Today the file ends in "[2026-11-23 01:42:3", and the remaining 17 bytes are dropped. The next line that succeeds starts with its own newline, so the fragment stays in the log for good and nothing explains it.

With a memory of unwritten text, the same 17 bytes, "8 +0000]: to sync", wait in the process. When the next sync line arrives and the disk has room again, those bytes go out first and complete the torn line, and the new line follows. The reader sees two whole lines, and each carries the time at which it was logged, because the stamp is made before the write is attempted.

One alternative is to cut the file back to its old length after a partial write. I decide against it. The file is opened with O_APPEND, so something else may have appended to it in the meantime, and truncating could remove that text. Keeping the exact remainder needs no such care and loses less. A background writer thread would be another option, but it would change when a line reaches the file, and callers or tests that read a log straight after writing to it probably rely on the present timing.

The memory needs a bound, because a disk can stay full for days. I set it at 256 KiB per log, which is 262144 bytes. When the limit is reached, either the oldest or the newest text has to go. I keep the oldest, for two reasons: the first lines after the failure are likely to say most about it, and the front of the kept text may be the rest of a line that is already half in the file. Removing that front would make the torn line permanent.

Once some text has been dropped, the log must not accept later text that happens to fit, or the gap would sit in the middle of the kept text with no mark at the right place. So the room counts as zero as long as droppedBytes is above zero. When the kept text is finally out, a stamped line gives the number of bytes lost and the time of the first loss, and after that line normal logging resumes. I count bytes and not lines, because a message can contain newlines itself and a held batch arrives as one string, so a line count would be a guess.

The held batch also decides how the limit cuts. KeepHeldLines hands over everything a job has logged in one piece, and refusing such a batch whole would waste the room that is left. Suppose 262100 bytes are waiting and a batch of three 37-byte lines arrives. There is room for 44 bytes, the last newline at or before that offset is at 37, so the first line is kept and 74 bytes are counted as lost. One more 37-byte line then raises the count to 111, and that is the number the note reports.

The note can fail to be written as well. I avoid a special case by turning the count into ordinary kept text only when everything before it is out, and then sending it through the same loop. If the disk fails again at that point, the note waits like any other text. New lines queue behind it, because the backlog then holds text and its drop count is back at zero.

Changing the home folder needs care. The file is already reopened when the day folder differs, and the day folder contains the home. Text kept for one home must not appear in the log of another, so the backlog remembers the full path of its kind's folder and clears itself when that path changes. A mere change of day does not clear it. The text then goes into the new day's file, where its stamps still tell when it was logged. A line torn just before midnight can therefore be completed in the next file, which I accept.

After a failed write I also close the descriptor. The next attempt then goes through Open again, which suits a volume that was replaced or a file that has become unusable. On a disk that is simply full it costs an open and a few checks per line, which is acceptable in that state. I do not add a waiting period between attempts, because it would delay the recovery and need a clock, and the case of a file that cannot be opened already retries on each line today.

The next line of the same kind is the natural moment to retry, but a settings or exceptions log may not get another line before the program ends. AppDelegate calls killMyLock, which is documented as called at the end of the run, and today its body is only a comment. That makes it the right place for a last attempt on each of the five logs. There I take the lock with try_to_lock: if a thread is stuck in a slow write, the exit should not wait for it.

This last attempt needs the lock, the folder name, the open file and the kept text of a log together. At present the lock, the file and the folder name travel as separate arguments, and a fourth one would make a mismatch easy. I therefore group them in KindLog and pass that one object to WriteLocked and WriteLinesLocked. The lock is a reference, since the sync and unit test logs share gSyncLock and must continue to do so. The public functions keep their signatures.

Several things stay as they are. With logging switched off, WriteLinesLocked still returns first, so kept text is neither written nor discarded. While a job holds its main lines, WriteLocked still only appends them to the held buffer, so a dropped pass does not touch the backlog. The catch blocks remain, because building a string can still throw, but the comment in WriteLocked has to change: a line that cannot be written is now usually kept, and a line that cannot be prepared is lost without a trace.

A test should put a regular file where the log folder belongs, write two sync lines, remove the obstacle, write a third, and expect all three in order. A second one should log more than 256 KiB while blocked and expect the note with the byte count between the kept text and the next line. A third should call killMyLock after the obstacle is gone and expect the waiting line without any further message. A last one should change the home while text is waiting and check that the new home's log contains only its own line.

@@ -30,6 +30,8 @@
 std::mutex gConsoleLock;
 std::atomic<bool> gConsoleEcho{true};
 std::atomic<bool> gEnabled{true};
+// How many bytes a log keeps in memory while its file cannot be written.
+constexpr std::size_t kMaxBacklogSize = 256 * 1024;
 // The main log lines this thread holds back, if any (see HeldLines).
 thread_local std::string* tHeldMainLines = nullptr;
 
@@ -51,7 +53,8 @@
 // The file a kind writes to, kept open between lines: a busy sync logs many
 // lines a second, and opening the file and checking its folders for each one
 // cost more than the line. It is opened again on a new day, in another home,
-// when it is full, or when it was removed under us. Guarded by the kind's lock.
+// when it is full, after a failed write, or when it was removed under us.
+// Guarded by the kind's lock.
 struct OpenLog {
   std::string folder;  // the day folder the file lies in
   int fd = -1;
@@ -79,50 +82,139 @@
     folder = dayFolder;
     size = info.st_size;
   }
+  // Takes what was written off the front of rest; false when some of it stays.
+  // A file that fails is closed, so that the next try opens one anew.
+  bool Write(std::string_view& rest) {
+    while (!rest.empty()) {
+      if (fd < 0) return false;
+      ssize_t written = ::write(fd, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        Close();
+        return false;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      size += written;
+    }
+    return true;
+  }
 };
 
-// Lines as they stand in the file: "\n[<date>]: <message>" each.
-void WriteLinesLocked(OpenLog& open, const std::string& kindFolder, const std::string& lines) {
+// A message as it stands in the file.
+std::string StampedLine(const std::string& message) {
+  return "\n[" + CVEventLogger::DateText() + "]: " + message;
+}
+
+// The text a log could not write yet; it goes out before the next line that can
+// be written. Past kMaxBacklogSize later text is dropped and only counted: the
+// beginning must stay, as it can be the rest of a line half in the file already.
+// Guarded by the kind's lock.
+struct Backlog {
+  std::string folder;  // the kind's folder, in the home the text was meant for
+  std::string text;
+  std::size_t droppedBytes = 0;
+  std::string droppedSince;  // the date text of the first drop
+
+  bool Empty() const { return text.empty() && droppedBytes == 0; }
+  // Text meant for another home has no place in this one.
+  void MoveTo(const std::string& newFolder) {
+    if (folder == newFolder) return;
+    text.clear();
+    droppedBytes = 0;
+    folder = newFolder;
+  }
+  void Add(std::string_view lines) {
+    std::string_view kept = lines;
+    // After a drop nothing more is kept, so that the gap stays in one place.
+    const std::size_t room = droppedBytes > 0 ? 0 : kMaxBacklogSize - text.size();
+    if (kept.size() > room) {
+      const std::size_t lineEnd = kept.rfind('\n', room);
+      kept = kept.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd);
+    }
+    text.append(kept);
+    if (kept.size() == lines.size()) return;
+    if (droppedBytes == 0) droppedSince = CVEventLogger::DateText();
+    droppedBytes += lines.size() - kept.size();
+  }
+  // Makes the count of what was dropped a line to write like any other.
+  void TurnDropsIntoNote() {
+    text = StampedLine(std::to_string(droppedBytes) + " bytes of log text since " + droppedSince +
+                       " could not be written and are lost");
+    droppedBytes = 0;
+  }
+};
+
+// One kind of log: all that belongs to it.
+struct KindLog {
+  std::mutex& lock;
+  const char* kindFolder;  // "/CVMainLogs"...
+  OpenLog file{};
+  Backlog backlog{};
+};
+
+// False when some of the backlog stays.
+bool WriteBacklogLocked(KindLog& log) {
+  Backlog& backlog = log.backlog;
+  while (!backlog.Empty()) {
+    if (backlog.text.empty()) backlog.TurnDropsIntoNote();
+    std::string_view rest(backlog.text);
+    const bool done = log.file.Write(rest);
+    backlog.text.erase(0, backlog.text.size() - rest.size());
+    if (!done) return false;
+  }
+  backlog.text.shrink_to_fit();
+  return true;
+}
+
+// Lines as they stand in the file: "\n[<date>]: <message>" each. What cannot be
+// written now joins the backlog.
+void WriteLinesLocked(KindLog& log, std::string_view lines) {
   if (!gEnabled) return;
-  const std::string dayFolder = LoggerFolder() + kindFolder + "/" + CVEventLogger::DayText();
-  if (!open.Usable(dayFolder)) open.Open(kindFolder, dayFolder);
-  if (open.fd < 0) return;
-  std::string_view rest(lines);
-  while (!rest.empty()) {
-    ssize_t written = ::write(open.fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-    open.size += written;
-  }
-}
-
-void WriteLocked(std::mutex& lock, OpenLog& open, const std::string& kindFolder, const std::string& text,
-                 std::string* held = nullptr) {
+  const std::string folder = LoggerFolder() + log.kindFolder;
+  const std::string dayFolder = folder + "/" + CVEventLogger::DayText();
+  log.backlog.MoveTo(folder);
+  if (!log.file.Usable(dayFolder)) log.file.Open(log.kindFolder, dayFolder);
+  if (WriteBacklogLocked(log)) log.file.Write(lines);
+  log.backlog.Add(lines);
+}
+
+// The last try of the run. A log whose lock is taken is left alone: waiting for
+// a thread that is stuck in a write would hold up the exit.
+void WriteRemaining(KindLog& log) {
+  try {
+    std::unique_lock<std::mutex> guard(log.lock, std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    log.backlog.MoveTo(LoggerFolder() + log.kindFolder);
+    if (!log.backlog.Empty()) WriteLinesLocked(log, {});
+  } catch (...) {
+  }
+}
+
+void WriteLocked(KindLog& log, const std::string& text, std::string* held = nullptr) {
   if (!gEnabled) return;
   try {
     const std::string message = LogRedaction::Redacted(text);
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(log.lock);
     if (gConsoleEcho) {
       std::lock_guard<std::mutex> console(gConsoleLock);
       std::cerr << message << '\n';
     }
-    const std::string line = "\n[" + CVEventLogger::DateText() + "]: " + message;
+    const std::string line = StampedLine(message);
     if (held) {
       *held += line;
       return;
     }
-    WriteLinesLocked(open, kindFolder, line);
-  } catch (...) {
-    // A log line that cannot be written is dropped; logging never stops the caller.
-  }
-}
-
-OpenLog gMainFile;
-OpenLog gSettingsFile;
-OpenLog gExceptionsFile;
-OpenLog gSyncFile;
-OpenLog gUnitTestFile;
+    WriteLinesLocked(log, line);
+  } catch (...) {
+    // A log line that cannot be prepared is dropped; logging never stops the caller.
+  }
+}
+
+KindLog gMainLog{gMainLock, "/CVMainLogs"};
+KindLog gSettingsLog{gSettingsLock, "/CVSettingsLogs"};
+KindLog gExceptionsLog{gExceptionsLock, "/CVExceptionLogs"};
+KindLog gSyncLog{gSyncLock, "/CVSyncLogs"};
+KindLog gUnitTestLog{gSyncLock, "/CVUnitTest"};
 
 }  // namespace
 
@@ -172,7 +264,7 @@
 }
 
 void CVEventLogger::WriteMainLogMessage(const std::string& message) {
-  WriteLocked(gMainLock, gMainFile, "/CVMainLogs", message, tHeldMainLines);
+  WriteLocked(gMainLog, message, tHeldMainLines);
 }
 
 CVEventLogger::HeldLines::HeldLines() {
@@ -198,22 +290,22 @@
   if (!held) return;
   try {
     std::lock_guard<std::mutex> guard(gMainLock);
-    WriteLinesLocked(gMainFile, "/CVMainLogs", *held);
+    WriteLinesLocked(gMainLog, *held);
   } catch (...) {
   }
   held->clear();
 }
 void CVEventLogger::WriteSettingsLogMessage(const std::string& message) {
-  WriteLocked(gSettingsLock, gSettingsFile, "/CVSettingsLogs", message);
+  WriteLocked(gSettingsLog, message);
 }
 void CVEventLogger::WriteExceptionsLog(const std::string& message) {
-  WriteLocked(gExceptionsLock, gExceptionsFile, "/CVExceptionLogs", message);
+  WriteLocked(gExceptionsLog, message);
 }
 void CVEventLogger::WriteSyncMessage(const std::string& message) {
-  WriteLocked(gSyncLock, gSyncFile, "/CVSyncLogs", message);
+  WriteLocked(gSyncLog, message);
 }
 void CVEventLogger::WriteUnitTestMessage(const std::string& message) {
-  WriteLocked(gSyncLock, gUnitTestFile, "/CVUnitTest", message);
+  WriteLocked(gUnitTestLog, message);
 }
 void CVEventLogger::WriteMainLogMessageDebug(const std::string&) {}
 
@@ -234,6 +326,10 @@
 
 void CVEventLogger::killMyLock() {
   // The locks are plain process-lifetime mutexes: nothing to release before exit.
+  // Text that still waits for its file gets a last chance.
+  for (KindLog* log : {&gMainLog, &gSettingsLog, &gExceptionsLog, &gSyncLog, &gUnitTestLog}) {
+    WriteRemaining(*log);
+  }
 }
 
 void CVEventLogger::LogException(const std::string& className, const std::string& method,
